When a level picture has more problems than the list in TLevelProblems holds, the checker keeps the first ones it finds and drops the rest. A hundred misplaced pickups can therefore hide a lift without an upper stop completely, and the designer learns of it only after mending the others. Each kind of problem found, meaning each different message, should appear in the list at least once, even when one kind floods it. The list's size, the Errors and Warnings totals and the order of finding should stay as they are, and lists that are not full should not change.

Add first counts the problem in Errors or Warnings, then returns if out.Count has reached LevelProblemCapacity, which is 64. So the totals are right, but the list is strictly first come, first served. What the 65th problem says makes no difference: it is dropped even if nothing like it is listed yet.

That matters because problems of one kind tend to come in bunches. A floor painted one row too low puts every pickup on it out of place, and each gets its own warning. Take 100 pickups that each break the floor rule, followed by one lift with no upper stop. Today the list holds 64 floor warnings, Warnings is 101, and the lift appears nowhere. The level editor asks for this check after every edit, so its user would see the same message 64 times and no hint of a different fault.

I need a cheap notion of kind. Each problem's text is a constant, and Add receives that constant as Format before translating it, so the pointer itself can serve. Comparing the finished p.Text would not work, since it contains columns and rows. Adding a field to TLevelProblem would change a record that other code shares, for something only the checker needs. I therefore keep the pointers in TCheck, in Kinds, parallel to the list. Messages that share a text and differ only in the thing they name count as one kind, which is acceptable: the remedy is the same.

The simpler alternative is a fixed quota per text, but it would shorten lists that have room to spare, and a picture with 30 misplaced pickups should still list all 30. Replacing something only once the list is full avoids that. While out.Count is below LevelProblemCapacity, MakeRoom answers true at once and Add goes on exactly as now. When the list is full and the kind is already there, it answers false and the problem is only counted, also as now. Only a new kind meeting a full list is treated differently.

For that case something has to go, and I take the last entry of the kind listed most often, since that loses the least. In the example the lift's warning displaces the floor warning at index 63, leaving 63 floor warnings and then the lift. If another new kind follows, the floor warning at index 62 goes, the lift moves up to 62 and the newcomer takes 63. Moving the later entries up, instead of overwriting in place, keeps the list in the order the problems were found. Count is 64 again after each exchange, and Warnings still counts everything.

Errors must stay ahead of warnings, as the header promises. A kind listed only once is never displaced, because an entry is chosen only when more than one of its kind is listed. The level errors are each reported at most once in a check, so a warning cannot push one out. If every listed kind were single there would be nothing to give up, and MakeRoom answers false. With 64 places and far fewer texts that should not arise, but the code does not depend on it.

Cost deserves a thought, because a picture may have millions of cells and nearly as many problems. The search for the kind in a full list starts at the end, where a kind still being found has usually been listed lately, and it never looks at more than 64 pointers. The nested count that picks the entry to drop runs only when a new kind is admitted, so at most once per text. No memory is allocated.

A test should build a picture with well over 64 misplaced pickups and a lift without an upper stop, then check that Count is 64, that Warnings is the full total and that the lift's warning is in the list. A second one with two late kinds should pin their order at the end. A flood of a single kind should still give its first 64 problems, and a picture with an error as well should still have it before the warnings.

@@ -12,7 +12,9 @@
 
 // ---------------------------------------------------------------- the words
 
-// Every problem's text, in one place. Rows and columns count from 0 at the
+// Every problem's text, in one place. The text is also the problem's kind: a
+// full list keeps at least one of each (MakeRoom), so problems with the same
+// remedy share one text. Rows and columns count from 0 at the
 // top left, as a paint program shows them.
 static const char* const TextEmpty =
     N_("the picture is empty: a level needs at least one cell");
@@ -115,6 +117,7 @@
 struct TCheck {
     const TLevelImage* Image;
     TLevelProblems* Out;
+    const char* Kinds[LevelProblemCapacity];    // the text, untranslated, of each problem in Out's list
     int32_t W, H;
     uint8_t* Flags;
     uint16_t* Land;         // where a figure let go in a cell comes to stand (its row), for cells that fit
@@ -131,14 +134,46 @@
 
 static TCheck Check;
 
+// Whether the list takes one more problem of Kind. A full list still takes
+// the first of a kind it lacks: the kind it lists most gives up its last one,
+// and those after it move up, so the list stays in the order of finding.
+static bool MakeRoom(const char* Kind)
+{
+    TLevelProblems& out = *Check.Out;
+    if (out.Count < LevelProblemCapacity)
+        return true;
+    // From the end: a kind still being found was most likely listed lately.
+    for (int32_t i = out.Count - 1; i >= 0; i--)
+        if (Check.Kinds[i] == Kind)
+            return false;
+    // A kind listed once is never given up, and so no error is.
+    int32_t most = 1, last = -1;
+    for (int32_t i = out.Count - 1; i >= 0; i--) {
+        int32_t alike = 0;
+        for (int32_t k = 0; k <= i; k++)
+            alike += Check.Kinds[k] == Check.Kinds[i];
+        if (alike > most)
+            most = alike, last = i;
+    }
+    if (last < 0)
+        return false;
+    out.Count--;
+    const size_t after = (size_t)(out.Count - last);
+    memmove(&out.List[last], &out.List[last + 1], after * sizeof out.List[0]);
+    memmove(&Check.Kinds[last], &Check.Kinds[last + 1], after * sizeof Check.Kinds[0]);
+    return true;
+}
+
+// Counts a problem, and lists it when there is room for one of its kind.
 static void Add(int32_t Severity, int32_t C, int32_t R, const char* Format, ...) __attribute__((format(printf, 4, 5)));
 
 static void Add(int32_t Severity, int32_t C, int32_t R, const char* Format, ...)
 {
     TLevelProblems& out = *Check.Out;
     (Severity == ProblemError ? out.Errors : out.Warnings)++;
-    if (out.Count >= LevelProblemCapacity)
-        return;
+    if (!MakeRoom(Format))
+        return;
+    Check.Kinds[out.Count] = Format;
     TLevelProblem& p = out.List[out.Count++];
     p.Severity = Severity;
     p.Column = C;
